The location and route state tests leave several documented readings unchecked. For locations, these are the encoded path, the raw segments, and building the root or a path without a query. For a route state, they are the lookup of path and query parameters as text and the typed extra. The decimal integer reader is never tested directly, so its sign handling and the ends of its 64-bit range are not pinned. Please cover these cases, along with an escape that must be decoded only once. Page builders and redirects rely on these readings, and a regression there should fail here.

The opening comment of the test file says what it covers: the text form of locations, parsed and built back, and the reading of numbers from a route state. The two headers promise more than that. RouteLocation also has path() and rawSegments(). RouteState also has pathParameter, queryParameter, queryValues and extraAs, and parseDecimalInteger is declared as a free function. These are the readings that a page builder or a redirect uses, so a mistake in them would reach pages without this file noticing.

The loop over the parse table compares uri(), segments() and query() for each row. None of these shows whether path() is right. If path() were joined from the decoded segments instead of the encoded ones, the row "/companion/bookings/a%2Fb" would still pass, because its uri and its decoded "a/b" are checked separately. The path would then read "/companion/bookings/a/b", which has one segment too many.

I could add a path column and a raw segment column to the table. That would rewrite every row to repeat text that the uri column already holds. The expected uri is a hand-written literal, and the path is that literal up to the first "?", so the loop can take it with section('?', 0, 0). The raw segments joined by "/" must then equal the path without its leading slash. This checks both accessors on each row while the table keeps its shape.

For "/posts/3?comment_id=9#top" the loop today confirms the uri "/posts/3?comment_id=9", the segments and the query item. With the two further checks it also requires path() to be "/posts/3" and the raw segments to join to "posts/3". The root is the edge case to think about. Its path is "/", mid(1) of that is an empty string, and joining an empty list also gives an empty string, so the root needs no branch of its own.

Taking the path up to the first "?" is only right if an encoded question mark does not count as one. That deserves a row, and the same row can pin how often an escape is decoded. The text "/s/a%3Fb%252F" has to keep its uri as written and give the segments "s" and "a?b%2F". A parser that decoded before looking for the query would cut the segment at "a", and one that decoded twice would turn "%2F" into a slash.

On the building side, the present example has three segments and two query items, and it is parsed again afterwards. The header says that the "?" appears only when there are items, and that the text starts with "/" before the segments. Two small cases follow from this: building from no segments gives "/", and building from "search" and "a b+c" gives "/search/a%20b%2Bc". The second one also shows that a space in a path becomes %20 and a literal plus becomes %2B, whereas a query would write the space as "+".

The integer reader needs a table of its own. Through pathInteger and queryInteger a failure shows up either as an exception or as an empty result, so neither states the reader's rules directly. Calling parseDecimalInteger with a text and an optional expected value puts accepted and refused inputs side by side. The header gives "12", "-3" and "+7" as valid forms, and I use exactly those three, since the leading plus is easy to lose in a later rewrite.

The boundaries are where such a reader usually goes wrong. The result type is qint64, so "9223372036854775807" and "-9223372036854775808" must be read, and the texts one past either end must give nothing. A number that is far too large would also be refused by a reader whose limit is slightly off, so only the exact neighbours settle the question. I write the expected values with std::numeric_limits, because the smallest 64-bit value cannot be written as a plain negative literal in C++ without trouble.

The refused forms come from the same header comment, which rules out spaces and other bases. "0x10" and "7 " stand for those two, and the empty text completes the group. I leave out a text with leading zeros such as "010", because the comment does not say whether it counts as decimal, and a test should not settle that by accident.

For the text lookups, one state is enough. I give the key "tag" a path parameter and two query values, with another query item between the two. pathParameter must then return "path", queryParameter must return the first query value "a", and queryValues must return "a" and "b" in order. This shows that the two sources are not mixed up. The item "k" has an empty value, which must come back as an empty string and not as nothing, because a key that is present differs from a missing one. Missing keys give std::nullopt or an empty list.

The extra is a std::any, and extraAs promises a pointer when the type matches and null otherwise. The test has three stages: a fresh state gives null, a state holding a QString gives a pointer to "draft", and asking the same state for an int gives null again. I use ASSERT_NE before dereferencing the pointer, so a failure is reported as a failed check and does not crash the test program.

Two supporting changes remain. The opening comment has to name the wider coverage, or it would describe the file wrongly. The tests name std::numeric_limits, std::optional and std::invalid_argument, so I include limits, optional and stdexcept directly instead of relying on what the project headers happen to bring in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of functions that already exist.

@@ -1,12 +1,17 @@
 /*
  * Covers the text form of locations, parsed into decoded segments and query items and built back
- * from them, and the reading of numbers from a route state. Two encodings run through it: path
- * segments write a space as %20 and take "+" literally, while query text writes a space as "+".
+ * from them, the reading of decimal integers, and what a route state gives for its path
+ * parameters, query and extra. Two encodings run through it: path segments write a space as %20
+ * and take "+" literally, while query text writes a space as "+".
  */
 #include "framework/routing/route_location.h"
 #include "framework/routing/route_state.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace orvat {
 namespace {
@@ -34,6 +39,8 @@
          "/posts/3?comment_id=9",
          {"posts", "3"},
          {{"comment_id", "9"}}},
+        // An escape is decoded once, so "%252F" gives "%2F", and "%3F" does not start the query.
+        {"/s/a%3Fb%252F", "/s/a%3Fb%252F", {"s", "a?b%2F"}, {}},
         // An encoded slash stays inside its segment.
         {"/companion/bookings/a%2Fb",
          "/companion/bookings/a%2Fb",
@@ -52,6 +59,9 @@
         const auto location = RouteLocation::parse(c.text);
         ASSERT_TRUE(location);
         EXPECT_EQ(location->uri(), c.uri);
+        // The path is the uri without its query, and the raw segments are its pieces as written.
+        EXPECT_EQ(location->path(), c.uri.section('?', 0, 0));
+        EXPECT_EQ(location->rawSegments().join('/'), location->path().mid(1));
         EXPECT_EQ(location->segments(), c.segments);
         EXPECT_EQ(location->query(), c.query);
     }
@@ -83,6 +93,37 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->segments(), QStringList({"companion", "bookings", "x/y"}));
     EXPECT_EQ(parsed->query(), QueryItems({{"title", "你 好"}, {"k", "a&b"}}));
+
+    // Without items there is no "?", and without segments the root is left.
+    EXPECT_EQ(RouteLocation::build({}), "/");
+    EXPECT_EQ(RouteLocation::build({"search", "a b+c"}), "/search/a%20b%2Bc");
+}
+
+TEST(RouteStateTest, ParsesDecimalIntegersWithinTheirRange)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<qint64> value;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"+7", 7},
+        // Both ends of the 64-bit range are read, and one past either end is refused.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // No other bases, no spaces, and no number in an empty text.
+        {"0x10", std::nullopt},
+        {"7 ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseDecimalInteger(c.text), c.value);
+    }
 }
 
 TEST(RouteStateTest, ReadsIntegersStrictlyInPathsAndLenientlyInQueries)
@@ -110,5 +151,34 @@
     EXPECT_EQ(state.queryInteger("missing"), std::nullopt);
 }
 
+TEST(RouteStateTest, FindsPathParametersAndQueryValuesByKey)
+{
+    RouteState state;
+    state.pathParameters = {{"id", "3"}, {"tag", "path"}};
+    state.query = {{"tag", "a"}, {"k", ""}, {"tag", "b"}};
+
+    // "tag" is in both places, and each lookup reads its own.
+    EXPECT_EQ(state.pathParameter("tag"), QString("path"));
+    EXPECT_EQ(state.pathParameter("k"), std::nullopt);
+    EXPECT_EQ(state.queryParameter("tag"), QString("a"));
+    EXPECT_EQ(state.queryValues("tag"), QStringList({"a", "b"}));
+    // An empty value is still a value.
+    EXPECT_EQ(state.queryParameter("k"), QString(""));
+    EXPECT_EQ(state.queryParameter("id"), std::nullopt);
+    EXPECT_TRUE(state.queryValues("id").isEmpty());
+}
+
+TEST(RouteStateTest, GivesTheExtraOnlyAsTheTypeItHolds)
+{
+    RouteState state;
+    EXPECT_EQ(state.extraAs<QString>(), nullptr);
+
+    state.extra = QString("draft");
+    const QString *text = state.extraAs<QString>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "draft");
+    EXPECT_EQ(state.extraAs<int>(), nullptr);
+}
+
 } // namespace
 } // namespace orvat
